In the quit request tests, a refused request made while a message box is open records a failure but leaves the box open, so the test hangs and the failure is easily lost. Such a test should finish and fail, naming the window and the box that was open. It should not go on to open further modal loops that depend on the request.

`OpenBoxes` installs a responder that returns 0, which leaves a box open until something else ends it. The first box starts a thread whose only action is `EXPECT_TRUE(kvp::RequestQuit(window, kQuitMessage))`. When the request is accepted, it ends the box. When it is refused, the expectation records a failure and the thread finishes, but nobody answers the box. The GUI thread stays in the box's modal loop, so a plain failure turns into a hang.

The refusal therefore has to unwind what the test has opened. I move the thread's work into a member function, `Request`, which returns at once when `RequestQuit` succeeds. Otherwise it reports the window and the box text, answers the box with `IDNO`, and posts `WM_CLOSE` to the box's owner. Both calls are allowed from this thread: `AnswerMessageBox` is documented for any thread, and `PostMessage` is thread-safe. I choose `IDNO` because a cancelled box is what an accepted request produces, and a refusal must not look like that. The owner needs its own message because a box opened from a dialog leaves that dialog's loop running after the box has gone, and `WM_CLOSE` reaches a dialog's `OnCancel`. I could let each test close its own dialog after an unexpected answer, but `MessageBoxCall` already carries the owner, so the helper can do it for every test that uses it. The thread copies the box, owner and text, because the call record is a reference that may not outlive the responder.

Unwinding the first dialog is not enough for the test that opens more loops afterwards. Its next steps are a `MessageBox` that is expected to answer `IDCANCEL` and a second dialog, and both rely on a request being in force. After a refusal they would wait just as the first box did. The check that `main` received `kQuitMessage` once sits directly before them, so I make it an `ASSERT_EQ` with a message that explains why the test stops there. That also covers an accepted request whose message never arrives.

Take a box with the text "Still there?" and a request that returns false. Under the present lines the failure is recorded, the box stays open and the test never reaches the count. Under the new lines the failure names the window and "Still there?", the box answers 7 (`IDNO`) and its owner is asked to close. The count is then 0 instead of 1, and the test returns before the later `MessageBox`. With an accepted request, `Request` returns immediately and the count is 1, so the test continues as it does today.

The two clean-up calls are themselves expectations, so a box that could not be answered or an owner that could not be reached is reported too. This does not guard against an accepted request that fails to end a loop; that would be a different fault. I add no separate test for the refusal path, because it only runs when the behaviour under test is broken. To check it by hand, I can temporarily give `window` an unknown handle and confirm that the tests fail and finish.

@@ -30,13 +30,27 @@
 };
 
 // Boxes stay open until something else ends them; the first box asks for the quit from a thread
-// of its own, as the program's signal thread does.
+// of its own, as the program's signal thread does. A refused request fails the test and closes
+// the box and its owner, so that the test ends instead of waiting for ever.
 struct OpenBoxes {
   std::thread requester;
   HWND window = 0;
+  // Runs on the requester's thread.
+  void Request(HWND box, HWND owner, const std::string& text) const {
+    if (kvp::RequestQuit(window, kQuitMessage)) return;
+    ADD_FAILURE() << "the quit request for window " << window << " was refused while the box \"" << text
+                  << "\" was open";
+    // Not IDCANCEL: that is the answer an accepted request gives.
+    EXPECT_TRUE(kvp::AnswerMessageBox(box, IDNO)) << "the box \"" << text << "\" could not be answered";
+    EXPECT_TRUE(::PostMessage(owner, WM_CLOSE, 0, 0)) << "the owner of the box \"" << text << "\" could not be closed";
+  }
   OpenBoxes() {
-    kvp::SetMessageBoxResponder([this](const kvp::MessageBoxCall&) {
-      if (!requester.joinable()) requester = std::thread([this] { EXPECT_TRUE(kvp::RequestQuit(window, kQuitMessage)); });
+    kvp::SetMessageBoxResponder([this](const kvp::MessageBoxCall& call) {
+      if (!requester.joinable()) {
+        requester = std::thread([this, box = call.box, owner = call.owner, text = call.text] {
+          Request(box, owner, text);
+        });
+      }
       return 0;
     });
   }
@@ -68,7 +82,8 @@
   hl::Pump();
   EXPECT_EQ(trace, (std::vector<std::string>{"box " + std::to_string(IDCANCEL), "dialog " + std::to_string(IDCANCEL),
                                              "message, window enabled"}));
-  EXPECT_EQ(main.Count(kQuitMessage), 1);
+  // Without a request in force nothing would end the loops below.
+  ASSERT_EQ(main.Count(kQuitMessage), 1) << "the quit request did not reach the window; the later loops are not tried";
 
   // Loops opened after the request end at once, the message is not posted again.
   EXPECT_EQ(::MessageBox(main.m_hWnd, "Later", "Box", MB_OKCANCEL), IDCANCEL);
